StringToField spells out the matching against the BooleanTrue and BooleanFalse texts twice, once for integer columns and once for boolean columns. The two copies have to agree on letter case and on which list wins, yet nothing ties them together. State that matching rule in one place so the conversion code reads more clearly. The values stored and the texts refused must stay as they are.

StringToField consults the boolean texts in two branches. In iftInteger this happens only after textToInteger has failed, and the result is stored as 1 or 0. In iftBoolean it happens first, and a decimal integer is tried only when neither list holds the text. Both branches contain the same pair of inList calls with Qt::CaseInsensitive, BooleanTrue before BooleanFalse. The assignments differ, so the shared rule is easy to miss. If someone changes the comparison or the order of the lists in one branch, integer and boolean columns start to read the same text differently. This is a readability and consistency problem, not a wrong result today.

I put the rule into a small helper, tryBooleanText, in the anonymous namespace beside the other conversion helpers. It takes the formats, the text and a bool output, and it returns false when neither list holds the text. That is the same shape as textToInteger and tryDecimalInt64, so each call reads like its neighbours. A std::optional<bool> would also work, but it would bring a second convention into code that already reports success through the return value. A private member function would need a declaration in the class header, which is more than this clean-up deserves.

I do not fold the number handling into the helper, because the two branches deliberately rank numbers and boolean texts differently. Suppose BooleanFalse contains "5" and the text is "5". A boolean column stores false, because the list is checked first, while an integer column stores 5, because textToInteger succeeds before the lists are consulted. Under the new lines both results are the same, since each branch keeps its own order and only the list lookup is shared.

For an ordinary case, take BooleanTrue containing "Yes" and the text "yes". Today the integer branch sets value to 1 and the boolean branch sets it to true. With the helper, the integer branch receives true and turns it into 1, and the boolean branch receives true directly. For "maybe", found in neither list, the integer branch returns false now and afterwards. The boolean branch also returns false both times, because tryDecimalInt64 rejects the text. A text that stands in both lists counts as true today, since BooleanTrue is checked first. The helper looks at BooleanFalse only when BooleanTrue has no match, so that precedence holds, and I state it in the helper's comment.

The helper leaves its output alone on failure, so the boolean branch can go on to the decimal integer without resetting anything. No caller has to change, because the signature and the return values of StringToField stay the same. Tests should pin down a boolean text in different letter case for both column types, a text present in both lists, the "5" case above, and a text that neither branch accepts. Some of these are probably covered by the existing conversion tests, which I still have to check.

@@ -166,6 +166,17 @@
     return true;
 }
 
+// Looks the text up in the boolean texts, ignoring case; a text in both lists counts as true.
+// False, with value left alone, when neither list holds it.
+bool tryBooleanText(const TMorvexFormats &formats, const QString &text, bool &value)
+{
+    const bool isTrue = inList(formats.BooleanTrue(), text, Qt::CaseInsensitive);
+    if (!isTrue && !inList(formats.BooleanFalse(), text, Qt::CaseInsensitive))
+        return false;
+    value = isTrue;
+    return true;
+}
+
 } // namespace
 
 bool TIB_Morvex2::StringToField(TIB_Column *Column, const QString &Text, bool /*Verbatim*/)
@@ -189,12 +200,10 @@
             int64_t value = 0;
             if (!textToInteger(Text, value)) {
                 // Text that is no number may still be a boolean text, which is stored as 1 or 0.
-                if (inList(m_formats.BooleanTrue(), Text, Qt::CaseInsensitive))
-                    value = 1;
-                else if (inList(m_formats.BooleanFalse(), Text, Qt::CaseInsensitive))
-                    value = 0;
-                else
+                bool isTrue = false;
+                if (!tryBooleanText(m_formats, Text, isTrue))
                     return false;
+                value = isTrue ? 1 : 0;
             }
             // Values within int's range are stored as integers; e.g. 3000000000 is past int's
             // maximum and goes through SetAsInt64.
@@ -209,14 +218,11 @@
             int64_t number = 0;
             // Boolean texts win over numbers. Otherwise a decimal integer gives true when
             // non-zero, e.g. "0" is false and "5" is true, while "$1" or "1.5" fails.
-            if (inList(m_formats.BooleanTrue(), Text, Qt::CaseInsensitive))
-                value = true;
-            else if (inList(m_formats.BooleanFalse(), Text, Qt::CaseInsensitive))
-                value = false;
-            else if (tryDecimalInt64(Text, number))
+            if (!tryBooleanText(m_formats, Text, value)) {
+                if (!tryDecimalInt64(Text, number))
+                    return false;
                 value = number != 0;
-            else
-                return false;
+            }
             Column->SetAsBoolean(value);
             return true;
         }
